Turning a finished support post into what the user is told is harder to follow than it should be. The outcome starts as a default object and is patched field by field across a long switch. The optional extra paragraph is glued on in two separate places, and tracing sits in the middle of the text building. The trace-level bit test is also spelled out twice. Please make the translation from sender result to outcome readable at a glance and separate from tracing. The box texts, outcome kinds, trace messages and the conditions for tracing must stay as they are.

onSenderFinished currently does two jobs at once. It works out what the user should be told about a finished post, and it writes a trace message when the post failed. Both happen inside one switch over result.kind, around a local Outcome that is default-constructed first and then filled in by assignments. To know what a given kind produces, I have to follow each case to its break and keep in mind which fields have been set so far.

The Sent case shows the awkwardness best. It needs its own braces because it declares note, it assigns outcome.text from LoadString(IDS_REPORT_SENT), and then it appends "\n\n" and the note if the note is not empty. The Failed and TimedOut case repeats the same append with result.detail in place of the note. These are one rule written twice: put the optional text below the main text as its own paragraph, or leave it out when it is empty.

I want each kind to produce a complete Outcome in one return statement. Outcome is a plain struct with a kind and a text, so a braced initialiser naming both says everything about a case in one place. A function that switches and returns needs no breaks, no scoped note and no half-filled object. I call it OutcomeOf and give it the result and the tail, because those are the only inputs the translation needs.

The paragraph rule becomes WithDetail, which takes the main text and the optional detail. The emptiness test moves inside it, so neither case has to remember it. This matters for the tail note in particular, because TailNote returns an empty string for an attached tail. The comment above TailNote says that callers test isEmpty() before appending, and that stops describing this code, so it has to say instead that WithDetail adds no paragraph for an empty note.

Take a Failed result whose detail is "Connection refused", and call the text for IDS_REPORT_FAILED F. Today outcome.text is first F, then the non-empty test passes and it becomes F, a blank line, and "Connection refused". With WithDetail the same two strings give the same joined text, returned together with Outcome::Kind::Failed. With an empty detail, both forms give F alone, without trailing line feeds.

For a Sent result, the second text is the tail note instead. If the tail was attached, the note is empty and the user sees only the IDS_REPORT_SENT text, before and after. If the log was missing, the note follows after a blank line in both versions. A Cancelled result keeps result.detail as its text, unjoined with anything, so that case should not go through WithDetail at all.

The trace call should not move into OutcomeOf, since a function that only translates is easier to reason about and to reuse. It stays in onSenderFinished, after the translation and before the finished signal, which is also its present order. The condition becomes outcome.kind being Failed. That covers the same results as the present case labels, because Failed and TimedOut are the two sender kinds that map to Outcome::Kind::Failed. The traced message still uses result.detail rather than outcome.text, so the box text does not leak into the log line.

The test for error tracing is a bare mask, TraceLevel() & TRACE_ERROR, in both Send and onSenderFinished. In Send it sits in parentheses behind a status comparison, which makes the line harder to read than what it means. I give it a name, ErrorTracingOn, and use it in both places. I considered a helper that takes the message and does the test itself, but its argument would then be built even when tracing is off. With a plain predicate after &&, TailNote(m_tail) in Send is still evaluated for the trace only when that trace is wanted.

I also considered making these helpers private members. That would need declarations in the class header for functions that touch no member state, so the existing unnamed namespace is the better home. OutcomeOf can call TailNote from there because it is a public static function, and Outcome is public too. A local alias for CContactSupport::Outcome keeps the return type short. Inside the member function the name Outcome still finds the nested struct, which is the same type.

One detail needs care: the switch names all four sender kinds and has no default label, and I want to keep it that way so that a compiler can warn when a new kind is added. A function with a return type still needs something after the switch, so OutcomeOf ends by returning an empty braced Outcome. That matches what the present code would emit if no case matched, namely a default Outcome, whose kind is Failed and whose text is empty.

Lifetimes do not get harder. OutcomeOf reads m_tail by reference and copies what it needs into the returned text before finished is emitted. A slot that starts another send from that signal may replace m_tail, but the outcome it received is already complete. The dialog also calls TailNote and puts its text after a line feed of its own, so the function's signature and results must stay untouched; only its comment changes. The opening description of the file should also mention that the result is translated first and a failure traced afterwards.

A test should pin the mapping rather than the helpers. It should check that Sent with an attached tail gives the plain sent text, and that Sent with a missing log gives that text, a blank line and the note. TimedOut with a detail should arrive as Failed with the detail below the failure text, and Cancelled should carry the detail alone. With error tracing on, one "Support report not sent: " message should appear for a failed post and none for a cancelled one.

@@ -3,9 +3,9 @@
  * that no post is already running, that the e-mail is acceptable and that the destination setting
  * yields a valid URL. It then reads the service log tail afresh into m_tail, builds the body with
  * the message in CRLF form and hands it to CSupportSender. The sender's finished signal comes back
- * to onSenderFinished, which turns the result into an Outcome with the user's text and re-emits it
- * as finished. m_tail keeps the last send's tail, so the final text can still explain why the log
- * was missing.
+ * to onSenderFinished. There OutcomeOf translates the result into an Outcome with the user's text,
+ * a failure is traced, and the Outcome is re-emitted as finished. m_tail keeps the last send's
+ * tail, so the final text can still explain why the log was missing.
  */
 #include "support/ContactSupport.h"
 
@@ -17,6 +17,41 @@
 constexpr quint32 IDS_NEED_EMAIL = 102;
 constexpr quint32 IDS_REPORT_SENT = 145;
 constexpr quint32 IDS_REPORT_FAILED = 147;
+
+using Outcome = CContactSupport::Outcome;
+
+bool ErrorTracingOn()
+{
+    return (TraceLevel() & TRACE_ERROR) != 0;
+}
+
+// text with detail below it as a paragraph of its own; text alone when detail is empty.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// What the user is told about a finished post. tail is the one taken for that post.
+Outcome OutcomeOf(const CSupportSender::Result& result, const ServiceLogTail& tail)
+{
+    using ResultKind = CSupportSender::Result::Kind;
+    switch (result.kind) {
+    case ResultKind::Sent:
+        // On success the user is also told when the log did not go with the report.
+        return {Outcome::Kind::Sent,
+                WithDetail(LoadString(IDS_REPORT_SENT), CContactSupport::TailNote(tail))};
+    case ResultKind::Cancelled:
+        // Only the sender's detail: no box is shown.
+        return {Outcome::Kind::Cancelled, result.detail};
+    case ResultKind::Failed:
+    case ResultKind::TimedOut:
+        return {Outcome::Kind::Failed, WithDetail(LoadString(IDS_REPORT_FAILED), result.detail)};
+    }
+    // Every kind returns above; the default Outcome is a failure without text.
+    return {};
+}
 } // namespace
 
 CContactSupport::CContactSupport(QObject* parent) : QObject(parent)
@@ -42,8 +77,8 @@
     return ReadServiceLogTail(ServiceLogPath());
 }
 
-// Returns an empty string for an attached tail, which is why callers test isEmpty() before
-// appending it.
+// Returns an empty string for an attached tail: there is nothing to explain, and WithDetail then
+// adds no paragraph.
 QString CContactSupport::TailNote(const ServiceLogTail& tail)
 {
     if (tail.status == ServiceLogTail::Status::Attached)
@@ -72,7 +107,7 @@
     m_tail = ReadServiceLogTail(ServiceLogPath());
     // A missing or unreadable log never stops the send; it is only traced when error tracing is
     // on.
-    if (m_tail.status != ServiceLogTail::Status::Attached && (TraceLevel() & TRACE_ERROR))
+    if (m_tail.status != ServiceLogTail::Status::Attached && ErrorTracingOn())
         CTraceLog::Trace(TailNote(m_tail));
 
     // The caller's form stays untouched; only the copy's message gets CRLF line ends.
@@ -88,34 +123,11 @@
     m_sender.Cancel();
 }
 
-// Failed and TimedOut both become Failed. Cancelled carries only the sender's detail, with no box
-// text.
+// A failed or timed-out post is also traced, with the sender's detail, when error tracing is on.
 void CContactSupport::onSenderFinished(const CSupportSender::Result& result)
 {
-    Outcome outcome;
-    switch (result.kind) {
-    case CSupportSender::Result::Kind::Sent: {
-        outcome.kind = Outcome::Kind::Sent;
-        outcome.text = LoadString(IDS_REPORT_SENT);
-        // On success the user is also told when the log did not go with the report.
-        const QString note = TailNote(m_tail);
-        if (!note.isEmpty())
-            outcome.text += QStringLiteral("\n\n") + note;
-        break;
-    }
-    case CSupportSender::Result::Kind::Cancelled:
-        outcome.kind = Outcome::Kind::Cancelled;
-        outcome.text = result.detail;
-        break;
-    case CSupportSender::Result::Kind::Failed:
-    case CSupportSender::Result::Kind::TimedOut:
-        outcome.kind = Outcome::Kind::Failed;
-        outcome.text = LoadString(IDS_REPORT_FAILED);
-        if (!result.detail.isEmpty())
-            outcome.text += QStringLiteral("\n\n") + result.detail;
-        if (TraceLevel() & TRACE_ERROR)
-            CTraceLog::Trace(QStringLiteral("Support report not sent: ") + result.detail);
-        break;
-    }
+    const Outcome outcome = OutcomeOf(result, m_tail);
+    if (outcome.kind == Outcome::Kind::Failed && ErrorTracingOn())
+        CTraceLog::Trace(QStringLiteral("Support report not sent: ") + result.detail);
     emit finished(outcome);
 }
